The expected statistics text is written out in full wherever these road tests compare it, including its line breaks and bits per pixel, and picture sizes are compared one side at a time. A change to the wording means several hand edits, and a pane that is unexpectedly empty can crash a test instead of failing it. Keep the statistics format in one place and compare width and height together. Both doublings in the Scale Up test should get the same checks, and the refused wide picture should have its height checked too. No existing check may be lost.

The tests compare two things again and again: the text of the statistics box and the size of the picture in a pane. The text is spelled out in four comparisons: once after a plain load, twice after Scale Up, and once after UpdateImageStats gets a null path. Each of them repeats the "\r\nDimensions: " part and the "\r\nBitsPerPixel: 24" part, and three of them also repeat the "(Magnified 2X to ...)" or "(Magnified 4X to ...)" wording. Only the path and the numbers really differ.

The size comparisons have the same problem in another form. They call getWidth and getHeight on separate lines, with an ASSERT_NE against nullptr in front when the pane is the output. The checks on the input pane in the two 2000-pixel tests have no such guard next to them. If Input() returned nullptr there, the test would call a member through a null pointer and probably take the whole test program down. A plain failed expectation would be far more useful.

The refused picture shows what comparing one side at a time costs. It is made 2001 by 50, yet after the refused click only the width of 2001 is compared. A picture that came out as 2001 by 49 would satisfy that line. The nearby comparison with the saved statistics does not necessarily catch this, because that text only changes when the dialog rewrites it.

I want one function for the whole statistics text, which I call StatsText. It takes the path and the dimensions entry and adds the labels, the line breaks and the 24 bits per pixel. A second small function, Magnified, builds the longer dimensions entry from the original size, the factor and the current size. With these two, the format stands in one place and each test states only what is particular to it.

For sizes I add SizeText, which returns width and height as one string, such as "451,300", or "no image" for a null pointer. I choose the comma form because the statistics box writes sizes the same way, so one spelling serves both kinds of comparison. A string also prints well when an expectation fails: the message shows both numbers together, or says that there is no image at all.

There are alternatives. A gmock matcher taking width and height would fit, since gmock is already included, but its default failure output for a pointer is an address, and I would have to write the explanation myself. I could also put the helpers into RoadTest, but that fixture lives in a header that other road tests probably share, and the statistics text is the concern of these tests. Free functions in the anonymous namespace are enough. I also prefer two text functions to one with a branch on the factor, because a test helper that makes decisions is harder to trust.

The Scale Up test clicks twice and compares the text each time, but it looks at m_nMagnification and the output pane only after the second click. I turn it into a loop over two steps: factor 2 with "902,600", and factor 4 with "1804,1200". Each pass clicks and then compares the text, the magnification and the placeholder's size. The extra checks at 2X should hold, because both clicks go to the same command, and the existing checks already require the placeholder to be there immediately after a click.

Concretely, after the second click the present code expects the path followed by "\r\nDimensions: (451,300) (Magnified 4X to 1804,1200)\r\nBitsPerPixel: 24". In the new code, Magnified("451,300", 4, "1804,1200") yields "(451,300) (Magnified 4X to 1804,1200)", and StatsText wraps that in the same labels and line breaks. The expected string is therefore identical byte for byte. The plain load works the same way, with "(451,300)" passed directly.

For the refused picture, an image of 2001 by 49 passes the present width check, whereas SizeText gives "2001,49", which differs from the expected "2001,50". If the pane were empty, the present line would dereference a null pointer, while the new one reports "no image" against "2001,50". The accepted picture is handled alike, with "4000,20" in place of two separate comparisons.

The Smooth test needs care. It compares the output pane with the input pane rather than with fixed numbers, so two empty panes would both give "no image" and count as equal. The ASSERT_NE on the output therefore has to stay in front of that comparison. With it in place, equality also implies that the input holds an image. I keep comparing the two panes with each other there, since that is what the test is about.

In the load and Scale Up tests the ASSERT_NE can go, because the comparison itself fails on a missing image. The one difference is that such a failure no longer ends the test at that point, which is harmless, as no later line there dereferences the pointer. The case with the null path passes an empty std::string as the path, so the expected text still begins with "\r\n", and the numbers "225,150" and "451,300" stay as they are.

Nothing outside these tests has to change. SizeText takes a pointer to const and only reads the width and height, and std::to_string comes from <string>, which app/input_path.h already includes. The test names stay the same, so any filter that selects them keeps working. What the tests must still pin down is the exact text with its line breaks, the total factor after each doubling, and both sides of every size they compare.

@@ -15,6 +15,27 @@
     "of the original image and\t\t\t\t\tsaving it as a separate file... then you can magnify "
     "the new smaller image to get greater detail.";
 
+// A picture's size written as the statistics box writes it, for example "451,300"; "no image" for
+// a pane that holds none.
+std::string SizeText(const fipWinImage* image) {
+    if (image == nullptr) {
+        return "no image";
+    }
+    return std::to_string(image->getWidth()) + "," + std::to_string(image->getHeight());
+}
+
+// The dimensions entry of a magnified picture: its original size, the total factor and its
+// current size.
+std::string Magnified(const std::string& original, int factor, const std::string& current) {
+    return "(" + original + ") (Magnified " + std::to_string(factor) + "X to " + current + ")";
+}
+
+// The whole text of the statistics box for a 24-bit picture. The box joins the path, the
+// dimensions and the bits per pixel with "\r\n".
+std::string StatsText(const std::string& path, const std::string& dimensions) {
+    return path + "\r\nDimensions: " + dimensions + "\r\nBitsPerPixel: 24";
+}
+
 // Saves a blank 24-bit picture of the given size in the test directory; the tests that use it
 // depend only on its width and height.
 std::string MakePicture(const SaveTestDir& dir, const char* name, unsigned width, unsigned height) {
@@ -28,14 +49,11 @@
     const std::string path = TestPicture("chelsea.png");
     Load(path);
     EXPECT_TRUE(answer.messages.empty());
-    // The statistics box joins the path, the dimensions and the bits per pixel with "\r\n".
-    EXPECT_EQ(Stats(), path + "\r\nDimensions: (451,300)\r\nBitsPerPixel: 24");
+    EXPECT_EQ(Stats(), StatsText(path, "(451,300)"));
     EXPECT_EQ(dlg.m_nMagnification, 1);
     EXPECT_EQ(Output(), nullptr); // the placeholder comes 300 ms later
     Wait(450);
-    ASSERT_NE(Output(), nullptr);
-    EXPECT_EQ(Output()->getWidth(), 451u);
-    EXPECT_EQ(Output()->getHeight(), 300u);
+    EXPECT_EQ(SizeText(Output()), "451,300");
 }
 
 TEST_F(RoadTest, CancelledFileDialogStillChecksTheTopCharacter) {
@@ -74,19 +92,19 @@
 TEST_F(RoadTest, ScaleUpDoublesAndShowsTheMagnification) {
     const std::string path = TestPicture("chelsea.png");
     Load(path);
-    Click(IDC_SCALE_UP);
     // Each Scale Up doubles the picture, and the statistics show the total factor: 451x300 becomes
     // 902x600 at 2X, then 1804x1200 at 4X.
-    EXPECT_EQ(Stats(),
-              path + "\r\nDimensions: (451,300) (Magnified 2X to 902,600)\r\nBitsPerPixel: 24");
-    Click(IDC_SCALE_UP);
-    EXPECT_EQ(Stats(), path + "\r\nDimensions: (451,300) (Magnified 4X to 1804,1200)\r\n"
-                              "BitsPerPixel: 24");
-    EXPECT_EQ(dlg.m_nMagnification, 4);
-    // The output pane holds a placeholder of the new size at once.
-    ASSERT_NE(Output(), nullptr);
-    EXPECT_EQ(Output()->getWidth(), 1804u);
-    EXPECT_EQ(Output()->getHeight(), 1200u);
+    const struct {
+        int factor;
+        const char* size;
+    } steps[] = {{2, "902,600"}, {4, "1804,1200"}};
+    for (const auto& step : steps) {
+        Click(IDC_SCALE_UP);
+        EXPECT_EQ(Stats(), StatsText(path, Magnified("451,300", step.factor, step.size)));
+        EXPECT_EQ(dlg.m_nMagnification, step.factor);
+        // The output pane holds a placeholder of the new size at once.
+        EXPECT_EQ(SizeText(Output()), step.size);
+    }
     EXPECT_TRUE(answer.messages.empty());
 }
 
@@ -98,7 +116,7 @@
     const std::string stats = Stats();
     Click(IDC_SCALE_UP);
     EXPECT_THAT(answer.messages, ElementsAre(kMagnifyTooLarge));
-    EXPECT_EQ(Input()->getWidth(), 2001u);
+    EXPECT_EQ(SizeText(Input()), "2001,50");
     EXPECT_EQ(Stats(), stats);
     EXPECT_EQ(dlg.m_nMagnification, 1);
 }
@@ -108,8 +126,7 @@
     Load(MakePicture(dir, "edge.png", 2000, 10));
     Click(IDC_SCALE_UP);
     EXPECT_TRUE(answer.messages.empty());
-    EXPECT_EQ(Input()->getWidth(), 4000u);
-    EXPECT_EQ(Input()->getHeight(), 20u);
+    EXPECT_EQ(SizeText(Input()), "4000,20");
 }
 
 TEST_F(RoadTest, SmoothLeavesTheStatisticsAndResetsTheOutputPane) {
@@ -122,8 +139,7 @@
     EXPECT_EQ(Stats(), stats);
     EXPECT_EQ(dlg.m_nMagnification, 2);
     ASSERT_NE(Output(), nullptr);
-    EXPECT_EQ(Output()->getWidth(), Input()->getWidth());
-    EXPECT_EQ(Output()->getHeight(), Input()->getHeight());
+    EXPECT_EQ(SizeText(Output()), SizeText(Input()));
 }
 
 TEST_F(RoadTest, StatisticsWithoutAPathInTheBoxKeepAnEmptyFirstLine) {
@@ -136,7 +152,7 @@
     // A null path leaves the first line empty. The original size is the current size divided by 2,
     // rounded down: 451 / 2 = 225 and 300 / 2 = 150. The magnified size is the current 451,300.
     dlg.UpdateImageStats(nullptr, 2);
-    EXPECT_EQ(Stats(), "\r\nDimensions: (225,150) (Magnified 2X to 451,300)\r\nBitsPerPixel: 24");
+    EXPECT_EQ(Stats(), StatsText(std::string(), Magnified("225,150", 2, "451,300")));
 }
 
 } // namespace
